The bone tests pose the turret only once per kind of offset, and some of the resulting positions are checked without y. A quaternion turn is tried with the identity alone. An engine that added a second offset to the first, or lost a quaternion's turn, would still pass, although physics is likely to pose the same bone many times. Please cover repeated offsets and turns, offsets after the rover has moved, a real quaternion turn, and writes without a mesh leaving the rover's turret alone. The driven gun should be checked in full before and after a sync, and over a second move.

The second test sets one offset on the turret bone, {0.5f, 0.0f, 0.25f}, and then reads the bone's position. It checks x against 10.5 and z against 1.75, but it never looks at y. No other offset follows in that test, so nothing tells a bone whose offset is replaced from a bone whose offset accumulates.

That difference matters because physics probably writes bone poses again and again while a vehicle drives. An accumulating offset would look right after the first write and drift from the second one on. The existing failure text already says that the offset moves the bone from its reference place, so the intended rule is clear and only a check of it is missing.

The turns have a similar hole. The comment in front of SetBoneRotation promises a quarter turn "as three angles and as a quaternion", but the only quaternion given to SetQuat for the rover is the identity. That shows that SetQuat can clear a turn. It does not show that SetQuat can make one: an implementation that reset the bone whatever quaternion it received would pass.

The writes with a null mesh are also unguarded. The three calls run and the test ends, so they prove only that nothing crashes. The comment says that such writes go nowhere, and reading the turret's pose before and after them gives that sentence a check.

In the gun test, the rover moves to x 30 and the turret rises by 0.5, after which x and z are checked and y is not. The body's place is also not read between the pose change and SyncMeshToPhysics. The test therefore does not show that the sync is what carries the bone's place to the body.

Take two offsets in a row as an example: first {0.5f, 0.0f, 0.25f}, then {-0.25f, 0.5f, 0.0f}, with the turret's reference place at (10, 20, 1.5). The present lines stop after the first offset and accept x 10.5 and z 1.75. The new lines go on and expect (9.75, 20.5, 1.5). An accumulating engine would give (10.25, 20.5, 1.75) and would fail in x and z. A zero offset then has to bring the turret back to (10, 20, 1.5).

For the turns, I set an eighth turn, 2048 units, right after the quarter turn of 4096. Replacement gives a z magnitude of about 0.383 and a w magnitude of about 0.924. Combining the two would make 135 degrees and swap those magnitudes, so the check separates the cases. The comment on the identity step has to change with this, because the turn that the identity replaces is now the eighth turn, and a combined w would be near 0.924 instead of 0.707.

The quaternion quarter turn comes after the identity, with z and w both the square root of 0.5. Read back, it must show those magnitudes and x and y near 0. I compare only magnitudes for z and w, because a quaternion and its negation describe the same rotation. This leaves the direction of the turn unchecked. I prefer not to pin a sign convention that these tests do not settle.

Leaving that quarter turn on the bone also helps the null-mesh check. The turret then has a pose that a stray identity or a stray angle triple would disturb. I read its position just before the three null writes and compare against that reading, so the check assumes nothing about how a bone's own turn affects its position.

Moving the rover always takes two calls in the same order, SetPos and then ProcessAnims. SetUp and the gun test each spell them out, and a comment in SetUp points at the repetition. With more moves to make, I put the pair in one fixture function, MoveRover, and keep its reason there. Its ASSERT returns only from the helper, so the test bodies wrap the call in ASSERT_NO_FATAL_FAILURE. In SetUp it is the last statement, and gtest skips the test body after a fatal failure in SetUp.

The position comparison goes into a fixture function as well, so that all three coordinates are compared each time, with the same 1e-4 tolerance that the written-out checks use. The price is that gtest reports the line inside the helper instead of the line in the test. Each call therefore passes a short text naming the step, and that text appears in the failure message. I considered SCOPED_TRACE, but it would need an extra block around each step.

A separate test covers offsets after a move. At (30, 5, 2) with the offset {0.5f, -0.25f, 0.25f}, the turret must stand at (30.5, 4.75, 3.75), since its reference height adds 1.5 to z. A second move to (-4, 8, 0) with the offset {0, 1, 0} must give (-4, 9, 1.5), which involves neither the first place nor the first offset. I set an offset after each move and do not rely on one surviving ProcessAnims, because I would have to check that rule in the engine first.

In the gun test, I read the body after the move and the new offset but before the sync, and expect the old place, (10, 20, 1.5). After the sync it must be at (30, 20, 2), now with y included. A further move to (30, 25, 1) with the offset {0.5f, -0.25f, 0.0f} expects (30.5, 24.75, 2.5). If the earlier rise of 0.5 had stayed, z would be 3.0. The rover is moved again before that last sync, which keeps to the sequence the test already uses.

No existing check is weakened. The x and z comparisons in the gun test move into the shared function with their values and tolerance intact, and the other checks stay written out. The comment above the fixture needs a small correction, because expected positions are now sometimes worked out from the place a test moves the rover to. Each new expectation rests on the reference height of 1.5, the angle units and the replacement rule that the tests already state.

@@ -26,7 +26,8 @@
 namespace {
 
 // Each test gets its own engine and one two-bone rover standing at (10, 20, 0); the expected bone
-// positions in the tests are worked out from that place.
+// positions in the tests are worked out from that place, or from the place a test has moved the
+// rover to.
 class EnginePhysicsBonesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,10 +41,7 @@
                                                  {"bip01", "bip01_turret"}, 1.5f));
         sequence = engine->CreateMeshSequence(InternedName("rover"));
         ASSERT_NE(sequence, nullptr);
-        ASSERT_TRUE(engine->SetPos(sequence, 0, {10, 20, 0}));
-        // Run after the move so that the bones are read at the new place; the last test repeats
-        // the same pair of calls when it moves the rover.
-        engine->ProcessAnims(sequence, 0.016f);
+        MoveRover({10, 20, 0});
     }
     void TearDown() override
     {
@@ -51,6 +49,43 @@
         // be null here.
         if (sequence != nullptr)
             engine->ReleaseMeshSequence(sequence);
+    }
+
+    // Puts the rover at a place. The animation runs after the move so that the bones are read at the
+    // new place.
+    void MoveRover(const Vector3d& place)
+    {
+        ASSERT_TRUE(engine->SetPos(sequence, 0, place));
+        engine->ProcessAnims(sequence, 0.016f);
+    }
+
+    // Compares all three coordinates. The step is named in the failure text, because the line that
+    // gtest reports is the one in here.
+    static void ExpectPositionNear(const Vector3d& actual, const Vector3d& expected, const char* step)
+    {
+        EXPECT_NEAR(actual.x, expected.x, 1e-4f) << step;
+        EXPECT_NEAR(actual.y, expected.y, 1e-4f) << step;
+        EXPECT_NEAR(actual.z, expected.z, 1e-4f) << step;
+    }
+
+    void ExpectTurretAt(const Vector3d& expected, const char* step)
+    {
+        Vector3d position;
+        ASSERT_TRUE(services.GetBonePosition(sequence, 1, position)) << step;
+        ExpectPositionNear(position, expected, step);
+    }
+
+    // Compares magnitudes, for a quaternion and its negation describe the same rotation; the
+    // direction of the turn is therefore not checked.
+    void ExpectTurretTurnedAboutZ(float degrees, const char* step)
+    {
+        Quaternion rotation;
+        ASSERT_TRUE(services.GetBoneQuaternion(sequence, 1, rotation)) << step;
+        const float half = degrees * 0.5f * 3.14159265f / 180.0f;
+        EXPECT_NEAR(rotation.x, 0.0f, 1e-3f) << step;
+        EXPECT_NEAR(rotation.y, 0.0f, 1e-3f) << step;
+        EXPECT_NEAR(std::fabs(rotation.z), std::sin(half), 1e-3f) << step;
+        EXPECT_NEAR(std::fabs(rotation.w), std::cos(half), 1e-3f) << step;
     }
 
     testkit::KeywordListFiles lists;
@@ -89,6 +124,19 @@
     EXPECT_FALSE(services.GetBonePosition(nullptr, 1, untouched));
 }
 
+TEST_F(EnginePhysicsBonesTest, AnOffsetCountsFromThePlaceTheRoverWasMovedTo)
+{
+    ASSERT_NO_FATAL_FAILURE(MoveRover({30, 5, 2}));
+    services.SetBoneOffset(sequence, 1, {0.5f, -0.25f, 0.25f});
+    // In z the rover's 2, the bone's 1.5 and the offset's 0.25 make 3.75.
+    ExpectTurretAt({30.5f, 4.75f, 3.75f}, "after the first move");
+
+    // Neither the first place nor the first offset is left in the second result.
+    ASSERT_NO_FATAL_FAILURE(MoveRover({-4, 8, 0}));
+    services.SetBoneOffset(sequence, 1, {0.0f, 1.0f, 0.0f});
+    ExpectTurretAt({-4.0f, 9.0f, 1.5f}, "after the second move");
+}
+
 TEST_F(EnginePhysicsBonesTest, TheBonesFollowTheOffsetsAndTurnsThePhysicsSets)
 {
     services.SetBoneOffset(sequence, 1, {0.5f, 0.0f, 0.25f});
@@ -97,7 +145,14 @@
     // The offset adds to the reference place: 10 + 0.5 gives 10.5 in x, and 1.5 + 0.25 gives 1.75
     // in z.
     EXPECT_NEAR(position.x, 10.5f, 1e-4f) << "the offset moves the bone from its reference place";
+    EXPECT_NEAR(position.y, 20.0f, 1e-4f) << "the offset has no y";
     EXPECT_NEAR(position.z, 1.75f, 1e-4f);
+
+    // A second offset replaces the first; if the two were added, x would be 10.25 and z 1.75.
+    services.SetBoneOffset(sequence, 1, {-0.25f, 0.5f, 0.0f});
+    ExpectTurretAt({9.75f, 20.5f, 1.5f}, "the second offset replaces the first");
+    services.SetBoneOffset(sequence, 1, {0.0f, 0.0f, 0.0f});
+    ExpectTurretAt({10.0f, 20.0f, 1.5f}, "no offset puts the bone back");
 
     // A quarter turn about z, as three angles and as a quaternion.
     services.SetBoneRotation(sequence, 1, {0, 0, 4096});
@@ -108,16 +163,28 @@
     EXPECT_NEAR(std::fabs(rotation.z), std::sqrt(0.5f), 1e-3f);
     EXPECT_NEAR(std::fabs(rotation.w), std::sqrt(0.5f), 1e-3f);
 
-    // The identity replaces the quarter turn set before; if the two were combined, w would stay
-    // near 0.707.
+    // An eighth turn replaces the quarter turn; the two combined would be 135 degrees.
+    services.SetBoneRotation(sequence, 1, {0, 0, 2048});
+    ExpectTurretTurnedAboutZ(45.0f, "the second turn replaces the first");
+
+    // The identity replaces the eighth turn set before; if the two were combined, w would stay
+    // near 0.924.
     services.SetQuat(sequence, 1, Quaternion{0.0f, 0.0f, 0.0f, 1.0f});
     ASSERT_TRUE(services.GetBoneQuaternion(sequence, 1, rotation));
     EXPECT_NEAR(std::fabs(rotation.w), 1.0f, 1e-4f);
 
-    // Writes without a mesh go nowhere.
+    // The quarter turn again, this time as a quaternion.
+    services.SetQuat(sequence, 1, Quaternion{0.0f, 0.0f, std::sqrt(0.5f), std::sqrt(0.5f)});
+    ExpectTurretTurnedAboutZ(90.0f, "a quarter turn given as a quaternion");
+
+    // Writes without a mesh go nowhere: the rover's turret keeps its place and its quarter turn.
+    Vector3d before;
+    ASSERT_TRUE(services.GetBonePosition(sequence, 1, before));
     services.SetBoneOffset(nullptr, 1, {1, 1, 1});
     services.SetQuat(nullptr, 1, Quaternion{});
     services.SetBoneRotation(nullptr, 1, {1, 2, 3});
+    ExpectTurretAt(before, "after the writes without a mesh");
+    ExpectTurretTurnedAboutZ(90.0f, "after the writes without a mesh");
 }
 
 TEST_F(EnginePhysicsBonesTest, APhysicsPartDrivenByABoneFollowsItThroughTheEngine)
@@ -161,15 +228,20 @@
     EXPECT_NEAR(at.y, 20.0f, 1e-4f);
     EXPECT_NEAR(at.z, 1.5f, 1e-4f);
 
-    // The mesh moves and its turret bone rises: the gun goes with the bone.
-    ASSERT_TRUE(engine->SetPos(sequence, 0, {30, 20, 0}));
-    engine->ProcessAnims(sequence, 0.016f);
+    // The mesh moves and its turret bone rises: the gun goes with the bone, but not before the sync.
+    ASSERT_NO_FATAL_FAILURE(MoveRover({30, 20, 0}));
     services.SetBoneOffset(sequence, 1, {0.0f, 0.0f, 0.5f});
+    ExpectPositionNear(gunAt(), {10.0f, 20.0f, 1.5f}, "the bone has moved, the sync has not run");
     rover->SyncMeshToPhysics();
-    at = gunAt();
-    EXPECT_NEAR(at.x, 30.0f, 1e-4f);
     // The rover's z of 0, the bone's 1.5 and the new offset of 0.5 make 2.0.
-    EXPECT_NEAR(at.z, 2.0f, 1e-4f);
+    ExpectPositionNear(gunAt(), {30.0f, 20.0f, 2.0f}, "the sync after the first move");
+
+    // A second move with a sideways offset: the rise of 0.5 set before is gone, so the rover's z of 1
+    // and the bone's 1.5 make 2.5.
+    ASSERT_NO_FATAL_FAILURE(MoveRover({30, 25, 1}));
+    services.SetBoneOffset(sequence, 1, {0.5f, -0.25f, 0.0f});
+    rover->SyncMeshToPhysics();
+    ExpectPositionNear(gunAt(), {30.5f, 24.75f, 2.5f}, "the sync after the second move");
 
     // The instance goes back while its factory is alive, then the factory goes, and only then the
     // database it was given.
